`Mp3Length` takes the frame count in the Xing or Info header at face value, so an MP3 that was cut short still reports its full original length. A sheet whose times lie past the real end of the audio then passes the length check. Where the file ends before the byte count its header states, a constant bit rate file should be given the length its remaining bytes hold. A variable bit rate file should give no length, with the reason that the file is shorter than its header says. The result should be the `LengthReading` that the header already declares. Files that hold all their stated bytes keep their present length.

The Xing or Info header carries two numbers that matter here: the frame count at `fields + 8` and the byte count at `fields + 12`. The present code requires both flags to be set and both numbers to be non-zero, but it uses only the frame count to work out the length. The byte count is compared with zero and then forgotten. An interrupted copy keeps its first frame intact, header included, so it is measured as if the whole file were there.

That matters because the length is there so that a run can tell when a sheet's times lie past the end of its file. A truncated file is the very case where that check is useful, and it is the one where the stated length is too long. The function's declaration already returns `std::optional<LengthReading>` and its comment already promises a check against the bytes the file still holds. The definition still returns `std::optional<AudioLength>`, which neither matches that declaration nor has room for a reason.

The comparison I need is between the stated byte count and the bytes from the first frame to the end of the file, which is `stream.length()` minus `*offset`. The offset has to come off because an ID3v2 tag in front of the first frame is not audio, and a large tag could otherwise hide a cut. If the remainder is at least the stated count, nothing changes. Extra bytes at the end, such as a trailing tag, are therefore harmless.

For a short file, the marker decides. `Info` denotes a constant bit rate, so bytes and time are proportional and the remaining frames can be worked out. `Xing` denotes a variable one, where half the bytes may be far from half the time, so any figure would be a guess. Returning `std::nullopt` there would be wrong: an empty optional leaves the file to TagLib, which would probably believe the same header. `LengthReading::Unknown` with a reason settles the matter instead. The wording is the one `LengthReading` itself gives as an example, and I mark it with `ForCatalogue` because it is looked up later, where it is shown.

I prefer scaling the stated frame count to dividing the bytes by a bit rate taken from the first frame. The scaling uses the average frame size the encoder recorded, so padding bytes are already accounted for. The frame that carries the Info header is probably included in the byte count but not in the frame count, so I take its length off both byte figures. If some encoder leaves it out of the byte count, the error stays very small.

Take a 48,000 Hz file at 128 kbit/s, where a frame is 384 bytes and lasts 24 ms. Its Info header states 10,000 frames and 3,840,384 bytes. With only 1,920,384 bytes left, the present code answers 240,000 ms. The new code computes 10,000 times 1,920,000 divided by 3,840,000, which is 5,000 frames or 120,000 ms. The same numbers under a `Xing` marker also give 240,000 ms today, and will give no length plus the reason.

The product in that example, 19,200,000,000, does not fit in 32 bits, so the multiplication has to be done in 64. The division is safe because the header of the following frame has already been read by then, so the bytes held exceed the first frame, and the stated count exceeds the bytes held. The division rounds down, which means a partly cut last frame is not counted. If no whole frame is left, I return the reason as well, since an empty result would again pass the file on.

Tests should pin down an intact file at exactly its stated size, and the same file one byte short, which comes to 9,999 frames or 239,976 ms. They should also cover the half-length file under each marker, a cut that leaves less than one audio frame, and a cut file behind an ID3v2 tag. A check that the optional is engaged and carries the reason matters for the `Xing` case, because an empty optional means something else.

@@ -1,6 +1,7 @@
 #include "cue/taglib/Mp3Length.h"
 
 #include "cue/taglib/HeaderBytes.h"
+#include "messages/Messages.h"
 
 #include <cmath>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr std::size_t kStereoSideInfo = 32;
 constexpr std::size_t kXingSize = 16;
 constexpr std::uint32_t kFramesAndBytesFlags = 0x03;
+// Why a file that ends before its stated bytes do may have no length.
+constexpr const char* kCutShort = ForCatalogue("the file is shorter than its header says");
 
 // Where the first frame should start: after an ID3v2 tag when the file begins with one.
 std::optional<std::uint64_t> FirstFrameOffset(HeaderStream& stream) {
@@ -42,9 +45,19 @@
     return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
 }
 
+// How many of the `frames` a constant bit rate file states are whole in the `held` bytes left of its
+// `stated` ones. The first frame, of `firstFrame` bytes, holds the Info header and no audio: it is among
+// the bytes but not among the frames. Needs firstFrame < held < stated.
+std::uint32_t FramesHeld(std::uint32_t frames, std::uint64_t stated, std::uint64_t held,
+                         std::uint64_t firstFrame) {
+    // Both factors are below 2^32, so the product fits; the result is never more than `frames`.
+    const std::uint64_t whole = std::uint64_t{frames} * (held - firstFrame) / (stated - firstFrame);
+    return static_cast<std::uint32_t>(whole);
+}
+
 } // namespace
 
-std::optional<AudioLength> Mp3Length(HeaderStream& stream) {
+std::optional<LengthReading> Mp3Length(HeaderStream& stream) {
     const std::optional<std::uint64_t> offset = FirstFrameOffset(stream);
     std::array<unsigned char, 4> header{};
     if (!offset || !ReadExactly(stream, *offset, header)) {
@@ -79,10 +92,25 @@
         return std::nullopt;
     }
     const auto* fields = reinterpret_cast<const unsigned char*>(frame.data()) + at;
-    const std::uint32_t frames = BigEndian(fields + 8, 4);
-    if ((fields[7] & kFramesAndBytesFlags) != kFramesAndBytesFlags || frames == 0 ||
-        BigEndian(fields + 12, 4) == 0) {
+    std::uint32_t frames = BigEndian(fields + 8, 4);
+    const std::uint32_t stated = BigEndian(fields + 12, 4);
+    if ((fields[7] & kFramesAndBytesFlags) != kFramesAndBytesFlags || frames == 0 || stated == 0) {
         return std::nullopt;
+    }
+    // The stated bytes count from the first frame, so a tag before it is no part of them.
+    const std::uint64_t held = static_cast<std::uint64_t>(stream.length()) - *offset;
+    if (held < stated) {
+        // "Info" marks a constant bit rate, where bytes tell the time; under "Xing" they do not. The
+        // answer is a reason rather than nothing, as TagLib would believe the header.
+        const bool constantBitRate = xing == std::string::npos;
+        if (!constantBitRate) {
+            return LengthReading::Unknown(kCutShort);
+        }
+        // The header of the next frame was read above, so more than the first frame is held.
+        frames = FramesHeld(frames, stated, held, frameLength);
+        if (frames == 0) {
+            return LengthReading::Unknown(kCutShort);
+        }
     }
     // Reckoned in the same steps as TagLib, so that the rounding is the same: half up, as a positive
     // length plus a half, cut.
